The expandable collection view lets its delegate give each section its own collapse threshold, but the test source that answers counts in bulk always answers one threshold for every section. A view that applied a single number to the whole timeline would therefore pass the bulk tests.

Cover a source that answers its counts at once while its sections have different thresholds. Check the reported counts, the expand action item, the items that expanding inserts, the count after collapsing again, and the return to the bulk answer once the sections share a threshold. The existing bulk comparison must keep its checks.

BulkMomentsSource has one switch today, `findsKeys`, which makes it withhold the sections of keys. Its threshold has no such switch: `collectionViewCollapseThresholdForEverySection` returns `layout->collapseThreshold()` unconditionally. The class inherits the rest from MomentsSource, whose per-section threshold question also answers the layout's threshold and ignores the section number. So, whichever way this source is asked, every section has the same threshold.

That leaves a documented part of the view's contract unchecked. The delegate's bulk threshold is optional, and nullopt means that the view has to ask section by section. A view that read the threshold once and used it everywhere, or that answered in bulk after the delegate had declined to give a shared threshold, would still give the right counts for the bulk source as it stands. I want a source for which those mistakes produce wrong numbers.

The smallest extension is a `thresholds` vector on BulkMomentsSource, with one entry per section and empty by default. When it is empty, both threshold questions answer what they answer now, so the existing comparison is not affected. When it is filled, the shared question returns nullopt and the per-section question returns the section's own entry. This matches how MomentsSource treats `keys`, where an empty vector means that there are none.

I considered a plain boolean in the style of `findsKeys`, which would only withhold the shared threshold. That would exercise the refusal, but every section would still get the layout's number, so a view that asked about the wrong section would go unnoticed. A vector covers the refusal and the section number together. I also considered putting the vector in MomentsSource, but other tests use that class, and only the bulk source has a shared answer to withhold.

The new case needs the same wiring as the existing one: make the source, give it the moments, the layout and its own weak reference, store it in the timeline, and install it as data source and delegate. Those seven lines sit inside the comparison test. I move them into a helper, `serveInBulk`, which both tests call. The order of the steps stays the same, and the comparison test still passes the reference's moments, so its setup does the same work as before.

For the values I take moments of 12, 20, 9, 3 and 15 photos, the sizes the comparison test already uses, with thresholds 9, 6, 3, 9 and 12. A section collapses only when its count is greater than its threshold, so the view must report 9, 6, 3, 3 and 12. The three-photo section is the one that does not collapse, and it has no expand action item. With the present source the thresholds are all nine, and the same moments report 9, 9, 9, 3 and 9. The second, third and fifth sections therefore tell the two situations apart.

Section 1 is the one to expand, because its threshold of 6 differs from the shared nine. Its action item must be item 5, one below the threshold. Expanding it must insert 20 − 6 = 14 paths, from item 6 to item 19, in one update. With a threshold of nine the same section would insert 11 paths starting at item 9, so both the size and the first path show which threshold was used. After the batch the view reports 20 for that section, and collapsing from item 0 brings it back to 6.

The test should also pin down how the counts are obtained. With thresholds of their own, `collectionViewNumberOfItemsInSections` must answer false on the view, and the source's `perSection` counter must rise during the reload. I do not check the contents of the vector passed to that call, nor how often `bulk` rises, because the view probably remains free to ask for the bulk counts before it finds out that there is no shared threshold. The documented contract settles only the false answer.

Finally, the test clears `thresholds`, resets `perSection` and reloads. The counts must become 9, 9, 9, 3 and 9 with no per-section count asked, which shows that the refusal lasts only as long as the thresholds differ. The section has been collapsed again by then, so no expanded section can cause a refusal of its own. The test sets no keys, which also keeps the key lookup out of the picture.

Some comments have to follow. The file's opening comment says that these moments get a threshold of nine, so it needs a sentence about the exception. The class comment promises one threshold, and the comment in the threshold method says that it holds for every section, so both need the new condition. The cells still take their expand threshold from the layout in MomentsSource, so this test checks only the view's counts and paths and says nothing about which square draws the expand control.

@@ -3,7 +3,8 @@
  * on a simulated phone screen. With the collapse threshold of nine that these moments get, the
  * tests check the reported counts, the single insert or delete batch and when its completion runs,
  * keyed expansion surviving a reload that shifts sections, the first-item tap filter, and a source
- * that answers in bulk compared against an ordinary section-by-section reference.
+ * that answers in bulk compared against an ordinary section-by-section reference. One test gives
+ * the sections thresholds of their own instead of nine.
  * `ui.advance(kBatchUpdateAnimationDuration)` ends pending batches so completions and delegate
  * calls run; `ui.settle()` lets layout finish.
  */
@@ -150,13 +151,15 @@
 
 namespace {
 
-// The same moments answered at once: counts, one threshold and the
-// sections of keys (unless `findsKeys` is off); each question counted.
+// The same moments answered at once: counts, one threshold (unless
+// `thresholds` is filled) and the sections of keys (unless `findsKeys` is
+// off); each question for counts counted.
 class BulkMomentsSource : public MomentsSource {
  public:
   // Turning `findsKeys` off makes `collectionViewSectionsForKeys` answer false. `perSection` and
   // `bulk` count how often each kind of question is asked.
   bool findsKeys = true;
+  std::vector<std::int64_t> thresholds;  // one per section; empty: the layout's for every section
   int perSection = 0;
   int bulk = 0;
   std::int64_t collectionViewNumberOfItemsInSection(CollectionView& view, std::int64_t section) override {
@@ -170,8 +173,13 @@
     return true;
   }
   std::optional<std::int64_t> collectionViewCollapseThresholdForEverySection(CollectionView&) override {
-    // One threshold for every section, taken from the layout.
+    // One threshold for every section, taken from the layout, unless the sections have their own.
+    if (!thresholds.empty()) return std::nullopt;
     return layout->collapseThreshold();
+  }
+  std::int64_t collectionViewCollapseThresholdForSection(CollectionView& view, std::int64_t section) override {
+    if (thresholds.empty()) return MomentsSource::collectionViewCollapseThresholdForSection(view, section);
+    return thresholds[static_cast<std::size_t>(section)];
   }
   bool collectionViewSectionsForKeys(CollectionView&, const std::set<std::string>& wanted,
                                      std::vector<std::int64_t>& sections) override {
@@ -184,24 +192,31 @@
   }
 };
 
-}  // namespace
-
-// The reference timeline uses the ordinary source. The other timeline gets a BulkMomentsSource
-// holding the same moments and acting as the view's delegate too. At each stage both are reloaded
-// and their counts and content sizes compared.
-TEST(PXExpandableCollectionViewTest, CountsAnsweredAtOnceCollapseAndExpandAsSectionBySection) {
-  UiDriver ui(ScreenProfile::phone320x568);
-  ScopedDevice device(UserInterfaceIdiom::Phone, "8.1");
-  const std::vector<std::size_t> counts{12, 20, 9, 3, 15};
-  Timeline reference(ui, counts);
-  Timeline timeline(ui, {});
+// Makes a BulkMomentsSource of `moments` the timeline's source, its view's data source and delegate.
+std::shared_ptr<BulkMomentsSource> serveInBulk(Timeline& timeline,
+                                               const std::vector<std::shared_ptr<PXMomentWrapper>>& moments) {
   auto source = std::make_shared<BulkMomentsSource>();
-  source->moments = reference.source->moments;
+  source->moments = moments;
   source->layout = timeline.layout;
   source->self = source;
   timeline.source = source;
   timeline.view->setDataSource(source);
   timeline.view->setDelegate(source);
+  return source;
+}
+
+}  // namespace
+
+// The reference timeline uses the ordinary source. The other timeline gets a BulkMomentsSource
+// holding the same moments and acting as the view's delegate too. At each stage both are reloaded
+// and their counts and content sizes compared.
+TEST(PXExpandableCollectionViewTest, CountsAnsweredAtOnceCollapseAndExpandAsSectionBySection) {
+  UiDriver ui(ScreenProfile::phone320x568);
+  ScopedDevice device(UserInterfaceIdiom::Phone, "8.1");
+  const std::vector<std::size_t> counts{12, 20, 9, 3, 15};
+  Timeline reference(ui, counts);
+  Timeline timeline(ui, {});
+  auto source = serveInBulk(timeline, reference.source->moments);
   for (auto* t : {&reference, &timeline}) t->source->keys = {"m0", "m1", "m2", "m3", "m4"};
   auto& view = *timeline.view;
 
@@ -269,3 +284,42 @@
   sameAsReference("collapsed by number");
   EXPECT_EQ(source->perSection, 0) << "nothing expanded by number any more";
 }
+
+// Each section but the three-photo one exceeds its own threshold and reports that threshold.
+TEST(PXExpandableCollectionViewTest, SectionsWithTheirOwnThresholdsAreAskedOneByOne) {
+  UiDriver ui(ScreenProfile::phone320x568);
+  ScopedDevice device(UserInterfaceIdiom::Phone, "8.1");
+  Timeline timeline(ui, {});
+  auto source = serveInBulk(timeline, {makeMoment(12), makeMoment(20), makeMoment(9), makeMoment(3), makeMoment(15)});
+  auto& view = *timeline.view;
+  source->thresholds = {9, 6, 3, 9, 12};
+  source->perSection = 0;
+  view.reloadData();
+  ui.settle();
+  EXPECT_EQ(view.numberOfItemsInSections(), (std::vector<std::int64_t>{9, 6, 3, 3, 12}));
+  EXPECT_GT(source->perSection, 0);
+  std::vector<std::int64_t> answered;
+  EXPECT_FALSE(view.collectionViewNumberOfItemsInSections(view, answered)) << "no shared threshold";
+  EXPECT_EQ(view.indexPathForExpandActionItemWithSection(1), IndexPath::forItem(5, 1));
+  EXPECT_EQ(view.indexPathForExpandActionItemWithSection(3), std::nullopt);
+
+  // 20 − 6 = 14 inserted paths, items 6 through 19.
+  view.expandSectionWithItemIndexPath(IndexPath::forItem(5, 1));
+  ASSERT_EQ(view.lastUpdates().size(), 1u);
+  ASSERT_EQ(view.lastUpdates()[0].indexPaths.size(), 14u);
+  EXPECT_EQ(view.lastUpdates()[0].indexPaths.front(), IndexPath::forItem(6, 1));
+  EXPECT_EQ(view.lastUpdates()[0].indexPaths.back(), IndexPath::forItem(19, 1));
+  ui.advance(kBatchUpdateAnimationDuration);
+  EXPECT_EQ(view.numberOfItemsInSection(1), 20);
+  view.collapseSectionWithItemIndexPath(IndexPath::forItem(0, 1));
+  ui.advance(kBatchUpdateAnimationDuration);
+  EXPECT_EQ(view.numberOfItemsInSection(1), 6);
+
+  // Sharing the layout's threshold again brings the bulk answer back.
+  source->thresholds.clear();
+  source->perSection = 0;
+  view.reloadData();
+  ui.settle();
+  EXPECT_EQ(view.numberOfItemsInSections(), (std::vector<std::int64_t>{9, 9, 9, 3, 9}));
+  EXPECT_EQ(source->perSection, 0);
+}
